The end-to-end tests for level endings check that a solved level counts as done only while the game that solved it is still running. A completion that never reached the settings store would pass unnoticed, although players would lose that progress on their next start. Please cover a finished level across a relaunch: it is still done, and it can be played again without counting twice.

The existing test for two quick taps asks `map.isDone(...)` right after the level-end panel has opened, in the same launch that solved the level. `GameMap` reads the completion flag from the settings store at most once per launch and then caches it. That check can therefore be satisfied by the cached state alone and says nothing about what a player finds after quitting and starting again.

A concrete case shows the gap. Suppose `setDone` set the cached state for map 2 of world 1 but never wrote the key. `isDone` would still answer true in the running game, and the next-map check would still see `activeMapID` at 3, so the present assertions would pass. With a relaunch in between, the flag has to come from the store: `isDone` would answer false and `getMapDoneCount()` would give 0 where the new test expects 1. With the program working as its interfaces describe, the count goes from 0 to 1 on the first play, is still 1 after the relaunch, and stays 1 after the second play.

I want a separate test rather than a relaunch inside the loop over the tap cases. That loop is about one level end per pair of taps, and it keeps a reference to the active map that should not be used across a relaunch. The fixture already offers `relaunch`, which quits the way the launcher does and keeps the settings folder, so no extra machinery is needed. I prefer asking the game's own `isDone` and `getMapDoneCount` over reading a completion key from the store, because the test then does not depend on how that key is spelled. I use `kMapWithAFourWay` again because the quick-tap test already plays that map twice, so a replay of it is known to work with the stored solutions.

The main trap is object lifetime. A relaunch probably destroys the database together with its worlds, so the `GameWorld` pointer taken in the first launch must not be used afterwards. The test fetches it again as soon as the second launch is up. `launch`, `relaunch` and `playLevel` can each fail fatally, so the test returns after each of them instead of following a scene or world that may not exist.

The test should also pin down the starting point: the map is not done and the world's count is 0, since otherwise a leftover store could make the later checks pass for nothing. After the relaunch, `getActiveMapExp()` should be 0, because a map that is already done gives no experience unless the caller asks to count it again. The second play must still get through the panel to the next map, which `activeMapID` shows. The comment at the top of the file lists what the tests cover, so it has to mention the relaunch too.

@@ -1,5 +1,5 @@
-// How a level ends when played through the whole game: quick taps after the solving one, and the rating box
-// that a later launch brings on its twentieth "Next".
+// How a level ends when played through the whole game: quick taps after the solving one, the finished level
+// after a relaunch, and the rating box that a later launch brings on its twentieth "Next".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,33 @@
   }
 }
 
+// A map caches its completion for the launch, so only a relaunch shows that it reached the store.
+TEST_F(E2eGame, AFinishedLevelIsStillDoneAfterARelaunchAndCanBePlayedAgain) {
+  launch(kLoopsBeginner, kMapWithAFourWay);
+  if (HasFatalFailure()) return;
+  GameWorld* world = GameDB::getInstance()->getActiveWorld();
+  ASSERT_NE(world, nullptr);
+  EXPECT_FALSE(scene()->getActiveMap()->isDone(world->name)) << "the test starts without progress";
+  EXPECT_EQ(world->getMapDoneCount(), 0);
+  playLevel();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(world->getMapDoneCount(), 1);
+
+  relaunch(kLoopsBeginner, kMapWithAFourWay);
+  if (HasFatalFailure()) return;
+  world = GameDB::getInstance()->getActiveWorld();  // the one of the first launch may be gone
+  ASSERT_NE(world, nullptr);
+  EXPECT_TRUE(scene()->getActiveMap()->isDone(world->name));
+  EXPECT_EQ(world->getMapDoneCount(), 1);
+  EXPECT_EQ(GameDB::getInstance()->getActiveMapExp(), 0) << "a done map gives no experience again";
+
+  // Played again it leads to the next level as before, and the world counts it once.
+  playLevel();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(GameDB::getInstance()->activeMapID, kMapWithAFourWay + 1);
+  EXPECT_EQ(world->getMapDoneCount(), 1);
+}
+
 TEST_F(E2eGame, TheRatingBoxComesOnTheTwentiethNextOfALaterLaunch) {
   tl::UserDefaults* store = &tl::UserDefaults::getInstance();
   launch(kLoopsBeginner, 0);
